Asking a CxTab for its size must not move its children. Today a call that only measures still writes to them. In the flowing row and the vertical stack, each participating child ends up with offset zero, and in all three arrangements positioned children are pushed to the indent. Code that merely wants a height or width can therefore leave an already arranged tab with its children piled up in one corner until something places them again. A measuring call should leave child offsets as it found them. Reported sizes, and the results of calls that do place, must stay the same.

The three arrangements of CxTab share one entry point, Layout, and each of them takes a place flag next to the optional measured rectangle. The flag should decide whether children are touched at all. In the present code it decides only whether the final positions are written, and some writes happen earlier, regardless of the flag.

The first such write is in the flowing row. Its loop begins with SetChildOffset(c, 0, 0) for every child and then calls SizeIn. The vertical stack starts its loop the same way. When place is true, the real offset is written later, so the zero is only temporary. When place is false, nothing follows, and the zero is what the child keeps.

The second write is in Participants. It reads like a plain query that returns the visible, unpositioned children, but for each positioned child it also calls SetChildOffset(c, m_indent, 0). It takes no flag, so it cannot tell a measuring pass from a placing one. The row that shares the width is otherwise careful to test place before writing, yet it inherits this side effect too.

Take a stack with a top padding of 4, a bottom padding of 6 and two children 20 high, filled from the start in an area at the origin with no start spacing. Placing gives them vertical offsets of 4 and 34. If something then only measures the stack, both children go back to offset (0, 0) and overlap. With the new code the same call leaves them at 4 and 34, and it reports the same size, because the running y is computed exactly as before.

Wrapping makes the damage larger. Five children 80 wide, with a gap of 10 and an area 300 wide, wrap after the third child, since 270 + 80 exceeds 300. With justification on, the first row sits at 0, 110 and 220 and the second at 0 and 110. Under the present lines a measuring pass turns all five offsets into zero. Under the new ones those positions survive, and a placing pass computes the same five numbers as today.

The effect may not always show. SetOffset probably marks the child dirty, and a later layout may then repair the positions. I would not rely on that, because SetRect lays out only when the rectangle changed or was dirty, while MeasureRect and GetPreferredHeight exist precisely to ask for measurements. A caller can reasonably measure a tab, find that the size has not changed, and never place it again.

Simply deleting the zeroing is not safe. The child's own offset probably counts in what CalcRect returns, which would explain why both loops clear it first. Without the reset, a second pass could measure a child differently from the first. So SizeIn now owns the whole sequence: it copies the current offset, sets zero, measures and puts the copy back. It has to be a copy because GetOffset returns a reference to the very value being overwritten. The full rectangle is restored, not just its left and top, so offsets that other code gave right or bottom edges also survive.

Another option would be to wrap the measuring callers so that they save and restore all offsets around the call. That needs the same care in each caller, and a direct call to Layout that only measures would still do the damage. Guarding each zeroing with the place flag is no better, since a measuring pass would then use stale offsets and could report different sizes from a placing pass. Keeping the temporary write inside SizeIn covers both kinds of pass with one rule.

With that settled, I want the arrangements to follow one order: work everything out, then write. Each of them collects Placed entries, a child with its rectangle in area coordinates, and ApplyOffsets turns those into offsets relative to the area. The width-sharing row hands the rectangles to SetRect first and then applies the offsets, so each child still receives its rectangle before its offset. The point of this structure is that the final writes now sit in one block behind place, instead of being spread through the arithmetic.

The flowing row needs the most rework, because its justify and flush lambdas mix writing with state that changes while the loop runs. The loop now fills a list of rows and records in end where a further child would start. Once all children are measured, SpreadRows widens the rows if justification is on and more than one row exists, which matches the old wrapped flag: the last row was spread only when an earlier one had wrapped. The step still comes from the first row with at least two children and some space left, and later rows reuse it, so columns of equal-width children keep lining up. Spreading never fed into measured before, because the measured edges were taken inside the loop, so skipping it for a measuring pass changes no reported size.

Positioned children move to Layout, behind the place test. There is one detail to preserve: when orientation and arrange mode match none of the three arrangements, Participants is never called today, so positioned children are not moved either. Layout therefore returns early for such combinations before it touches any child. For example, with an indent of 16, a positioned child whose offset is 40 is pushed to 16 by a measuring call today. Afterwards it stays at 40 until a call that places, and that call still gives it 16.

I noticed one oddity nearby that I leave alone. When the stack fills from the end, x is the child's right edge, yet measured->right is still extended to x + size.x. Changing that would alter a reported width, which is a separate question from whether measuring moves anything. The new code keeps that expression exactly, as well as the height calculation next to it.

The cost is small. Each measured child gets one more SetOffset call, and the passes hold a short vector of rectangles until the end. Restoring may still mark a child dirty, as the old zeroing probably did, so I promise only that the offset is unchanged, not that no flag moves. No declaration changes either: the private member functions keep their signatures, and the new helpers stay local to this source file.

A test should place a flowing row and a stack, note the children's offsets, call Layout with a measured rectangle and apply false, and expect the same offsets. A justified flow that wraps is worth including, since its offsets are the hardest to reproduce by accident. Another case should give a positioned child an offset that differs from the indent and check it after a measuring call and again after a placing one. Finally, measuring the same tab before and after placing it should report equal sizes, which pins down that children are still measured from offset zero.

@@ -5,6 +5,10 @@
  * the rectangle changed or was dirty, while MeasureRect and GetPreferredHeight ask for
  * measurements. Distances are scaled for DPI when they are set, so the layout code works in
  * pixels.
+ *
+ * Each way first works out a rectangle for every child it arranges and writes to the children only
+ * afterwards, and only if the call places. A call that just measures leaves their offsets as they
+ * were.
  */
 #include "uilib/controls/tab.h"
 
@@ -14,15 +18,62 @@
 
 namespace {
 
-// The returned point holds a size: x is the width, y the height.
+// A child and the rectangle a pass worked out for it, in the coordinates of the area.
+struct Placed {
+    CxAncestor* child;
+    CxRect rect;
+};
+
+// One row of the flow. end is where a further child would start, so it already includes the gap
+// after the last one.
+struct PlacedRow {
+    std::vector<Placed> children;
+    int end { 0 };
+};
+
+void SetChildOffset(CxAncestor* child, int x, int y) { child->SetOffset(CxRect(x, y, 0, 0), false); }
+
+// The returned point holds a size: x is the width, y the height. The child is measured as if it
+// had no offset and gets its own back afterwards, so asking for a size does not move it.
 CxPoint SizeIn(CxAncestor* child, const CxRect& within)
 {
+    // A copy, because GetOffset returns a reference to what the next line overwrites.
+    const CxRect offset = child->GetOffset();
+    SetChildOffset(child, 0, 0);
     CxRect out;
     CxCtrlPosition::CalcRect(child, within, out, true);
+    child->SetOffset(offset, false);
     return CxPoint(out.Width(), out.Height());
 }
 
-void SetChildOffset(CxAncestor* child, int x, int y) { child->SetOffset(CxRect(x, y, 0, 0), false); }
+// Offsets are relative to the area.
+void ApplyOffsets(const std::vector<Placed>& children, const CxRect& area)
+{
+    for (const Placed& p : children)
+        SetChildOffset(p.child, p.rect.left - area.left, p.rect.top - area.top);
+}
+
+// Spreads the children of each row over the width that the row leaves free.
+void SpreadRows(std::vector<PlacedRow>& rows, const CxRect& area, int gap, bool fromStart)
+{
+    int step = 0; // taken from the first row that can be spread
+    for (PlacedRow& row : rows) {
+        const int count = static_cast<int>(row.children.size());
+        if (count < 2)
+            continue;
+        // end already includes the gap after the last child, so it is added back. Three children
+        // of 80 with a gap of 10 in a width of 300 leave 300 - 270 + 10 = 40, a step of 20; they
+        // move by 0, 20 and 40, and the last ends at 300.
+        const int space = (fromStart ? area.right - row.end : row.end - area.left) + gap;
+        if (space <= 0)
+            continue;
+        // Later rows reuse the first step, which keeps equal-width children in columns.
+        if (step == 0)
+            step = std::max(space / (count - 1), 1);
+        for (int i = 0; i < count; ++i)
+            row.children[static_cast<size_t>(i)].rect.Offset((fromStart ? 1 : -1) * i * step, 0);
+    }
+}
 
 } // namespace
 
@@ -49,16 +100,14 @@
     m_rowGap = UiLib::ScaleByDpi((packed >> 16) & 0xFFFF);
 }
 
-// Positioned children are put at the indent and take no part in the flow; of the rest, only
-// visible ones are returned.
+// The children that are arranged: visible and not positioned. This only collects them; Layout puts
+// the positioned ones at the indent.
 std::vector<CxAncestor*> CxTab::Participants()
 {
     std::vector<CxAncestor*> out;
     for (int i = 0; i < GetChildCount(); ++i) {
         CxAncestor* c = GetChild(i);
-        if (c->IsPositioned())
-            SetChildOffset(c, m_indent, 0);
-        else if (c->IsVisibleInTree())
+        if (!c->IsPositioned() && c->IsVisibleInTree())
             out.push_back(c);
     }
     return out;
@@ -74,11 +123,25 @@
     // the bottom, therefore reports the area's own edge.
     if (measured)
         *measured = area;
-    if (m_orientation == 0 && m_arrangeMode == 0)
+    const bool fill = m_orientation == 0 && m_arrangeMode == 0;
+    const bool flow = m_orientation == 0 && m_arrangeMode == 1;
+    const bool stack = m_orientation == 1 && m_arrangeMode == 1;
+    // Any other combination arranges nothing and leaves the positioned children alone as well.
+    if (!fill && !flow && !stack)
+        return;
+    // Positioned children take no part in the arrangement; placing only puts them at the indent.
+    if (place) {
+        for (int i = 0; i < GetChildCount(); ++i) {
+            CxAncestor* c = GetChild(i);
+            if (c->IsPositioned())
+                SetChildOffset(c, m_indent, 0);
+        }
+    }
+    if (fill)
         FillRow(area, measured, place);
-    else if (m_orientation == 0 && m_arrangeMode == 1)
+    else if (flow)
         FlowRow(area, measured, place);
-    else if (m_orientation == 1 && m_arrangeMode == 1)
+    else
         Stack(area, measured, place);
 }
 
@@ -122,6 +185,7 @@
     }
     share = std::max(share, 0);
     const int layoutHeight = GetLayoutHeight(area);
+    std::vector<Placed> placed;
     int x = area.left + m_spacingStart;
     for (int i = 0; i < n; ++i) {
         CxAncestor* c = kids[static_cast<size_t>(i)];
@@ -145,11 +209,15 @@
         // A negative top padding hangs the child from the bottom: area.bottom 100, top -8 and a
         // height of 20 give 72, so it ends 8 above the edge.
         int top = m_padding.top < 0 ? area.bottom + m_padding.top - own : area.top + m_padding.top;
-        if (place) {
-            c->SetRect(CxRect(x, top, x + w, top + h), false);
-            SetChildOffset(c, x - area.left, top - area.top);
-        }
+        placed.push_back({ c, CxRect(x, top, x + w, top + h) });
         x += w + gap;
+    }
+    // Here the width comes from the row and not from the child, so the child gets the whole
+    // rectangle besides its offset.
+    if (place) {
+        for (const Placed& p : placed)
+            p.child->SetRect(p.rect, false);
+        ApplyOffsets(placed, area);
     }
     // x has run one gap past the last child, so that gap is taken off again.
     if (measured)
@@ -169,42 +237,11 @@
     // height.
     if (measured)
         measured->bottom = measured->top;
-    struct Placed {
-        CxAncestor* child;
-        int x, y;
-    };
-    std::vector<Placed> row;
+    // Both kinds of pass collect the rows, so they wrap alike.
+    std::vector<PlacedRow> rows(1);
     int rowHeight = 0;
-    int step = 0; // the justify step of this pass, from its first justified row
-    bool wrapped = false;
-    auto justify = [&] {
-        if (!m_justify || row.size() < 2)
-            return;
-        // x already includes the gap after the last child, so it is added back. Three children of
-        // 80 with a gap of 10 in a width of 300 leave 300 - 270 + 10 = 40, a step of 20; they move
-        // by 0, 20 and 40, and the last ends at 300.
-        int space = (m_fromStart ? area.right - x : x - area.left) + gap;
-        if (space <= 0)
-            return;
-        // Later rows reuse the first justified row's step, which keeps equal-width children in
-        // columns.
-        if (step == 0) {
-            int q = space / static_cast<int>(row.size() - 1);
-            step = q < 2 ? 1 : q;
-        }
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i].x += (m_fromStart ? 1 : -1) * static_cast<int>(i) * step;
-    };
-    // The row is emptied even when only measuring, so both kinds of pass wrap alike.
-    auto flush = [&] {
-        if (place)
-            for (const Placed& p : row)
-                SetChildOffset(p.child, p.x, p.y);
-        row.clear();
-    };
     const CxRect& tab = GetRect();
     for (CxAncestor* c : kids) {
-        SetChildOffset(c, 0, 0);
         CxRect within = tab;
         (m_fromStart ? within.left : within.right) = x;
         CxPoint size = SizeIn(c, within);
@@ -212,10 +249,9 @@
         bool overflow = m_fromStart ? x + w > area.right : x - w < area.left;
         // A child too wide for the area stays in a row of its own; without the empty check it
         // would leave a blank row before it.
-        if (m_wrap && !row.empty() && overflow) {
-            justify();
-            flush();
-            wrapped = true;
+        if (m_wrap && !rows.back().children.empty() && overflow) {
+            rows.back().end = x;
+            rows.emplace_back();
             x = x0;
             y += m_rowGap + rowHeight;
             rowHeight = 0;
@@ -224,9 +260,9 @@
         int top = m_centerVertically ? y + (tab.bottom - y - h) / 2 : y;
         if (m_padding.top < 0)
             top -= h;
-        // Filling from the end, x is the child's right edge, so its width is taken off. Offsets
-        // are relative to the area.
-        row.push_back({ c, (m_fromStart ? x : x - w) - area.left, top - area.top });
+        // Filling from the end, x is the child's right edge, so its width is taken off.
+        const int left = m_fromStart ? x : x - w;
+        rows.back().children.push_back({ c, CxRect(left, top, left + w, top + h) });
         rowHeight = std::max(rowHeight, h);
         if (measured) {
             measured->bottom = std::max(measured->bottom, top + h + m_padding.bottom);
@@ -234,10 +270,14 @@
         }
         x += (m_fromStart ? 1 : -1) * (w + gap);
     }
-    // The last row is spread only if an earlier one wrapped; a single row stays packed.
-    if (wrapped)
-        justify();
-    flush();
+    rows.back().end = x;
+    if (!place)
+        return;
+    // Rows are spread only if the flow wrapped; a single row stays packed.
+    if (m_justify && rows.size() > 1)
+        SpreadRows(rows, area, gap, m_fromStart);
+    for (const PlacedRow& row : rows)
+        ApplyOffsets(row.children, area);
 }
 
 void CxTab::Stack(const CxRect& area, CxRect* measured, bool place)
@@ -247,19 +287,21 @@
         return;
     const int x = m_fromStart ? area.left + m_spacingStart : area.right - m_spacingEnd;
     int y = m_padding.top < 0 ? area.bottom + m_padding.top : area.top + m_padding.top;
+    std::vector<Placed> placed;
     for (CxAncestor* c : kids) {
-        SetChildOffset(c, 0, 0);
         CxRect within = GetRect();
         (m_fromStart ? within.left : within.right) = x;
         CxPoint size = SizeIn(c, within);
-        if (place)
-            SetChildOffset(c, (m_fromStart ? x : x - size.x) - area.left, y - area.top);
+        const int left = m_fromStart ? x : x - size.x;
+        placed.push_back({ c, CxRect(left, y, left + size.x, y + size.y) });
         if (measured && (GetStyle() & 4))
             measured->right = std::max(measured->right, x + size.x);
         // Both paddings surround each child: with top 4, bottom 6 and a first height of 20, the
         // children start at 4 and 34.
         y += m_padding.top + size.y + m_padding.bottom;
     }
+    if (place)
+        ApplyOffsets(placed, area);
     if (measured && (GetStyle() & 2))
         measured->bottom = y;
 }
